The structure benchmarks tell us what a load costs per component, but the time taken to destroy what was loaded is thrown away. A chain or a wide list whose teardown grows faster than its component count therefore goes unnoticed. Benchmarks that report per-component load figures should also report the median teardown per component, wall and CPU time. Add one benchmark that compares the teardown of a 5,000-deep instance chain with that of a 1,000-deep one and gives a growth ratio, where 1.0 means linear. The existing counters, and what they time, stay as they are.

`TimedLoad` builds a `MemoryLoad` as a local object, times `load.Load()` with `TimeOnce`, checks that the presentation loaded and returns. The presentation is destroyed when that local goes out of scope, after the times have been taken. The comment above the function says so openly: the teardown is not timed. So the work is done on every run, but its cost is never measured.

That matters because these inputs are chosen for their structure. The opening comment says that a load whose cost grows faster than its component count shows up as a climbing per-component figure. Destruction walks the same structure and can go wrong in the same way: a detach that searches a long sibling list, or a removal that climbs to the root, would be quadratic on a list or a chain. Today such a fault would leave `us_per_component` and `cpu_us_per_component` untouched, because both come from the load's median alone.

The smallest sound step is to time destruction where it already happens. I introduce `LoadTimes`, which holds one `RunTimes` for the load and one for the teardown, and `TimedLoadAndTeardown`, which fills both. It needs to decide when the object dies, so the `MemoryLoad` lives in a `std::unique_ptr`, and the second `TimeOnce` runs `loading.reset()`. The destructor of `MemoryLoad` calls `DestroyAll` on its manager, so the timed region covers the destruction of the presentation and the small fixed cost of destroying the manager and the reader around it.

I considered giving `MemoryLoad` a separate method that destroys its presentations and timing that instead. It would leave the manager's own destructor out, but it would also create a second route to `DestroyAll`, which would then run again from the destructor. Ending the object's lifetime is simpler and measures what an owner of a closed presentation pays.

The order of operations inside the new function has to be kept. `prepare` must still run after the set-up and right before the load, because callers that hand free heap pages back rely on the load starting from that state. The `Loaded()` check stays between the two timed regions, so a failed load still raises `std::runtime_error` and never yields a teardown figure for an empty presentation. In that case the `unique_ptr` destroys the object during unwinding, just as the local's scope does now.

`TimedLoad` keeps its name, parameters and return type and becomes a thin wrapper that returns the `load` half. That way the benchmarks that compare only loads need no change, and there is one copy of the sequence rather than two that could drift apart. The one difference for them is that the `MemoryLoad` sits on the heap. Its allocation happens before `TimeOnce` starts, so it does not enter the load's time.

`MedianLoad` now returns `LoadTimes`. It collects loads and teardowns in two vectors and takes the median of each separately. I do not try to keep the load and the teardown of the same run together, because `MedianOf` already takes element-wise medians, so wall and CPU time in one result may come from different runs as it is. Treating the teardown the same way is consistent, and a burst of other work during one teardown does not then affect the load's figure.

`MeasureLoad` gains `teardown_us_per_component` and `teardown_cpu_us_per_component`, computed with the same `MicrosecondsEach` and the same count. `SetIterationTime` still receives the load's wall time only. If I added the teardown there, the headline time of each benchmark would change its meaning, and the library would choose different iteration counts, since it uses the manual time for that. The teardown is an extra figure, not part of the result that people already compare.

A concrete case shows the gap. Suppose a chain of 5,000 loads in 0.020 s and is destroyed in 0.010 s. The present code reports `us_per_component` as 1e6 * 0.020 / 5000, which is 4.0, and says nothing of the other 0.010 s. The new code reports the same 4.0 and adds `teardown_us_per_component` as 2.0. If the teardown became ten times slower, the present output would not move at all, while the new counter would go to 20.

Comparing the figures at two arguments by eye is weak evidence, because the two sizes run at different moments and the machine may change speed in between. The time chain already has a growth benchmark beside its plain one for the load, registered as `BM_TimeChainGrowth`. I add `BM_ChainTeardownGrowth` for the teardown of an instance chain, since a chain of parents is the shape where destruction is most likely to climb or recurse. It alternates which size goes first from turn to turn, so both sizes see the same conditions, and it reports medians over 41 turns. A single teardown is probably short, which is why I want that many.

Each short turn tears down five chains of 1,000, so it covers as many components as one chain of 5,000, and the two totals can be divided directly. If destruction is linear and costs 2 ms per 1,000 components, the short turn adds up to 10 ms, the long one takes 10 ms, and `chain_teardown_growth` is 1.0. If it is quadratic and a chain of 1,000 takes 2 ms, the long chain takes 25 times that, 50 ms, against 10 ms for the short turn, and the ratio is 5.0. The short turn also pays the fixed cost of five managers against one, so a linear teardown may read slightly below 1.0. The loads' figures carry the same kind of bias, and I accept it here too.

I build the chains with `hostile::InstanceChain` linked from the top. The other order mostly changes how the tree is put together during the load, and the finished tree is probably the same. `BM_ChainFromTheTop` and `BM_ChainFromTheBottom` are both registered at 1,000 and 5,000, and they report their teardown through `MeasureLoad`, so a difference between the two orders would still show there. The growth benchmark loads before every teardown, but those loads are not timed, and its iteration time is the long chain's teardown.

The opening comment must change as well, because it lists what each benchmark reports. It now names the two teardown counters, says that a teardown too can climb with the argument, and mentions the chain comparison. The comment above `MeasureLoad` states that the iteration's own time is the load's, so nobody reads the teardown into it.

This is measurement code, so I add no threshold that could fail on a busy machine. What is worth checking once it builds is that the plain benchmarks print the two new counters beside the old ones, that the load counters keep their names, and that the growth benchmark prints a finite ratio. `Ratio` answers 0 when the short median is not positive, so even a teardown below the clock's resolution cannot cause a division by zero.

@@ -2,9 +2,12 @@
 // many siblings, long chains linked from the top or the bottom, templates
 // shared along many paths, many behaviors sharing one item. Each reports
 // the median of a few loads per component, wall (`us_per_component`) and
-// CPU time (`cpu_us_per_component`), beside a flat list of the same size; a
-// load whose cost grows faster than its component count shows as a
-// per-component figure that climbs with the argument. The flat list's
+// CPU time (`cpu_us_per_component`), and of the teardowns that follow them
+// (`teardown_us_per_component`, `teardown_cpu_us_per_component`), beside a
+// flat list of the same size; a load or a teardown whose cost grows faster
+// than its component count shows as a per-component figure that climbs with
+// the argument. The teardown of an instance chain of 5,000 is also measured
+// beside that of one of 1,000 (`chain_teardown_growth`). The flat list's
 // growth from 1,000 to 100,000 components is measured on its own
 // (`load_growth`, with `load_us_per_component` at 100,000), again with the
 // heap handed back before each load (`cold_` counters), and beside the same
@@ -97,16 +100,30 @@
     DataInputStream stream_{&memory_};
 };
 
-// One load of the bytes into a fresh presentation: the parse and the merge
-// are timed, the set-up, `prepare` (when given) and the teardown are not.
-RunTimes TimedLoad(const std::vector<uint8_t>& bytes, void (*prepare)() = nullptr)
-{
-    MemoryLoad load(bytes);
+struct LoadTimes {
+    RunTimes load;
+    RunTimes teardown;
+};
+
+// One load of the bytes into a fresh presentation, then its teardown, timed
+// apart: the parse and the merge, and the destruction of the presentation
+// with its manager. The set-up and `prepare` (when given) are not timed.
+LoadTimes TimedLoadAndTeardown(const std::vector<uint8_t>& bytes, void (*prepare)() = nullptr)
+{
+    auto loading = std::make_unique<MemoryLoad>(bytes);
     if (prepare)
         prepare();
-    const RunTimes times = TimeOnce([&] { load.Load(); });
-    load.Loaded();
+    LoadTimes times;
+    times.load = TimeOnce([&] { loading->Load(); });
+    loading->Loaded();
+    times.teardown = TimeOnce([&] { loading.reset(); });
     return times;
+}
+
+// The same, answering the load's times alone.
+RunTimes TimedLoad(const std::vector<uint8_t>& bytes, void (*prepare)() = nullptr)
+{
+    return TimedLoadAndTeardown(bytes, prepare).load;
 }
 
 // Minor page faults of the process so far: each is a page of memory the
@@ -136,13 +153,16 @@
     return footprint;
 }
 
-// Median times of `runs` loads of the bytes.
-RunTimes MedianLoad(const std::vector<uint8_t>& bytes, int runs)
-{
-    std::vector<RunTimes> times;
-    for (int run = 0; run < runs; ++run)
-        times.push_back(TimedLoad(bytes));
-    return MedianOf(std::move(times));
+// Median times of `runs` loads of the bytes, and of their teardowns.
+LoadTimes MedianLoad(const std::vector<uint8_t>& bytes, int runs)
+{
+    std::vector<RunTimes> loads, teardowns;
+    for (int run = 0; run < runs; ++run) {
+        const LoadTimes once = TimedLoadAndTeardown(bytes);
+        loads.push_back(once.load);
+        teardowns.push_back(once.teardown);
+    }
+    return {MedianOf(std::move(loads)), MedianOf(std::move(teardowns))};
 }
 
 // How many times `small` the `large` figure is; 0 when there is no `small`.
@@ -164,17 +184,20 @@
 }
 
 // Each iteration is the median of a few loads; the counters are the last
-// iteration's medians per component, wall and CPU time.
+// iteration's medians per component, wall and CPU time, of the loads and of
+// the teardowns after them. The iteration's own time is the load's alone.
 void MeasureLoad(benchmark::State& state, const std::vector<uint8_t>& bytes, int64_t components)
 {
-    RunTimes median;
+    LoadTimes median;
     for (auto _ : state) {
         median = MedianLoad(bytes, kRuns);
-        state.SetIterationTime(median.wallSeconds);
+        state.SetIterationTime(median.load.wallSeconds);
     }
     const auto count = static_cast<double>(components);
-    state.counters["us_per_component"] = MicrosecondsEach(median.wallSeconds, count);
-    state.counters["cpu_us_per_component"] = MicrosecondsEach(median.threadCpuSeconds, count);
+    state.counters["us_per_component"] = MicrosecondsEach(median.load.wallSeconds, count);
+    state.counters["cpu_us_per_component"] = MicrosecondsEach(median.load.threadCpuSeconds, count);
+    state.counters["teardown_us_per_component"] = MicrosecondsEach(median.teardown.wallSeconds, count);
+    state.counters["teardown_cpu_us_per_component"] = MicrosecondsEach(median.teardown.threadCpuSeconds, count);
     state.counters["components"] = count;
 }
 
@@ -315,6 +338,45 @@
     state.counters["short_chain_us_per_component"] = MicrosecondsEach(medians.small.wallSeconds, count);
     state.counters["time_chain_growth"] = Ratio(medians.large.wallSeconds, medians.small.wallSeconds);
     state.counters["time_chain_growth_cpu"] = Ratio(medians.large.threadCpuSeconds, medians.small.threadCpuSeconds);
+}
+
+// An instance chain of 1,000 and one of 5,000, torn down in 41 alternating
+// turns (five short chains a turn: as many components as the long one); the
+// loads before the teardowns are not timed. `chain_teardown_growth` is the
+// long chain's cost per component over the short one's: 1.0 when a chain is
+// torn down in linear time.
+void BM_ChainTeardownGrowth(benchmark::State& state)
+{
+    constexpr int kChainTurns = 41;
+    constexpr uint32_t kShortChain = 1000;
+    constexpr uint32_t kLongChain = 5000;
+    const std::vector<uint8_t> shortChain = hostile::InstanceChain(kShortChain, true);
+    const std::vector<uint8_t> longChain = hostile::InstanceChain(kLongChain, true);
+    const auto shortTurn = [&] {
+        RunTimes total;
+        for (uint32_t i = 0; i < kLongChain / kShortChain; ++i)
+            AddTimes(total, TimedLoadAndTeardown(shortChain).teardown);
+        return total;
+    };
+    RunTimes shortMedian, longMedian;
+    for (auto _ : state) {
+        std::vector<RunTimes> shortTurns, longTurns;
+        for (int turn = 0; turn < kChainTurns; ++turn) {
+            if (turn % 2 == 0)
+                shortTurns.push_back(shortTurn());
+            longTurns.push_back(TimedLoadAndTeardown(longChain).teardown);
+            if (turn % 2 != 0)
+                shortTurns.push_back(shortTurn());
+        }
+        shortMedian = MedianOf(std::move(shortTurns));
+        longMedian = MedianOf(std::move(longTurns));
+        state.SetIterationTime(longMedian.wallSeconds);
+    }
+    const auto count = static_cast<double>(kLongChain);
+    state.counters["long_chain_teardown_us_per_component"] = MicrosecondsEach(longMedian.wallSeconds, count);
+    state.counters["short_chain_teardown_us_per_component"] = MicrosecondsEach(shortMedian.wallSeconds, count);
+    state.counters["chain_teardown_growth"] = Ratio(longMedian.wallSeconds, shortMedian.wallSeconds);
+    state.counters["chain_teardown_growth_cpu"] = Ratio(longMedian.threadCpuSeconds, shortMedian.threadCpuSeconds);
 }
 
 void BM_SharedBehaviors(benchmark::State& state)
@@ -602,6 +664,7 @@
 BENCHMARK(BM_ChainFromTheBottom)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeChain)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimeChainGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainTeardownGrowth)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedBehaviors)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AimedIds)->Arg(20000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TemplateDiamond)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
